The scattering-event tests leave gaps that a wrong implementation could slip through. The "particle unchanged" comparison looks at multiple scattering only through its mean and variance. Reshaping by a sloped tabulated cross-section is not tested, and the out-of-window case is tried on one side only. Elastic energies are mostly compared with the isotope's own kinematic functions, and only the lighter reaction product is ever detected. Please broaden these tests, with expected values from conservation laws or closed formulas where possible, and cover more angles in the observability checks. Keep the existing checks at least as strict.

The tests for `StragglingByCrossSec`, `Scatter` and `ReactionPossible` cover the main paths, but several of them would still pass if the program did something wrong next to the quantity they check. I want to close those gaps without touching the program. Every new expectation therefore has to follow from the documented behaviour in the headers or from physics, and not from a guess about the implementation.

The first weakness is in `ExpectSameState`. It compares `MSStraggling` only through `Mean()` and `Variance()`. `Helium()` sets `AngleMS` to 0.01 and `Tau_eff` to 0.5, but neither is compared, so a call that clears both would still count as leaving the particle alone. The depth `x` is not compared either, and `Helium()` leaves it at its default of 0, where a reset could not be noticed anyway.

I split the comparison in two. One helper compares everything except the shape of the electronic part, and `ExpectSameState` adds that shape on top. The split matches the contract: with accuracy 2 only the electronic straggling is reshaped, so the smaller comparison is what a reshaping has to satisfy. `Helium()` also gets a nonzero depth and nonzero `Mu_eff`, `Mu_Sum1` and `Mu_Sum2`, so that these comparisons can fail. The mean and variance comparisons stay.

The flat cross-section test currently spells out a partial list of unchanged fields. It checks `E0` and `slow` of the porosity part but not `sup`, and the multiple scattering only by its variance. Calling the new helper there replaces the list with a stricter one, and all the fields that were checked before are still covered.

For the accuracy setting, the present test passes 0 and 1 with a Rutherford set. `Isotope.h` says that any accuracy other than 1 and 2 does nothing, so -1 and 3 belong in the same test. With accuracy 3, the preset `cs` of -7.0 has to survive and the particle has to stay as it was. I also run the test on a table rising from 100 mb/sr at 1000 keV to 300 mb/sr at 3000 keV. Linear interpolation there gives one tenth of the energy, so the value at `EMean()` can be checked without relying on `CrossSec` alone.

The larger gap is weighting by a tabulated cross-section. The flat case cannot show whether the weight pushes the distribution the right way, and the Rutherford case takes its expected moments from `CrossSec_aGauss4`, which the program probably uses itself. A straight line has a closed answer: the average is the value at the mean, and the mean moves by slope times variance divided by that average.

As an example, take a symmetric distribution at 2000 keV with widths of 100 keV and the table from 100 to 300 mb/sr. The slope is 0.1, the variance is 10000 and the average is 200, so the mean moves up by 5 keV to 2005 keV. The mirrored table moves it down to 1995 keV. A table ten times as strong has to return 2000 mb/sr and the same 2005 keV, because only the relative weight may matter. The variance falls by the square of the shift, from 10000 to 9975.

The tolerances need some care, because the header says that nothing beyond four standard deviations is integrated. For a Gaussian this cuts about 6e-5 of the weight and about 0.1 percent of the variance. I therefore reuse the relative 1e-4 of the flat test for the average, allow 0.1 keV on a mean that moves by 5 keV, and allow 50 keV^2 on the variance. The variance check cannot resolve the 25 keV^2 reduction by itself, but it does catch a lost or doubled width.

The out-of-window test uses only a table from 3000 to 4000 keV, above the particle. A table from 500 to 1000 keV lies entirely below it, and should equally give a cross-section of zero and a refit from the particle's own moments. Running both through the same checks, plus the new helper, also shows that the other contributions survive this path.

The elastic scattering test compares `Scatter` with `K_Projectile1`, so an error inside that factor would cancel out. I prefer conservation laws to a second copy of the formula. From the scattered energy I take the momentum ratio, and momentum conservation then gives the direction of the struck nucleus. Calling `Scatter` for the recoil set at that angle has to return the remaining energy. At 90 degrees, 4He at 1990 keV on 28Si keeps about 1492 keV, the nucleus leaves at about 40.9 degrees with about 498 keV, and the two add up to 1990 keV. The recoil angle stays below 90 degrees at every angle in the loop.

For a projectile heavier than the nucleus, the present test tries the second solution at 0.9 of the largest angle and never scatters with the first solution below that limit. I run both solutions at three fractions of the limit. They are the two roots of one quadratic equation, so the geometric mean of their energies depends only on the masses: for 28Si at 8000 keV on 12C it is about 3197 keV at any allowed angle. That catches an error in either root without repeating the root formula. The comparison with `K_Projectile2` stays, and so does the check that the second solution is slower than the first.

The reaction fixture detects only the proton, with 4He as the residual nucleus. `TCrSecData` distinguishes the two cases through `IsDataForLight()`, and `TIsotope` offers both `E_Light` and `E_Heavy`, so the case with the alpha particle detected deserves the same checks. I give the fixture a second set with the products exchanged and make the expected-energy function depend on the set number. I infer that `Scatter` uses `E_Heavy` there, since the header defines the result as the detected particle. The kinematics put the alpha energy on a rising branch at 30 degrees and a falling one at 150 degrees, just as for the proton, so the existing rule for exchanging the widths applies unchanged.

Two smaller places fit the same purpose. The PIXE check says that everything but the multiple scattering is left alone, yet it compares only `Z` and the electronic `E0`. I add the mass and the full electronic and porosity shapes. I leave `EInitial` out, because I would have to confirm first whether it is meant to follow the electronic mean there.

In the `ReactionPossible` test, `ERDNonRutherford` is only asked at 89 degrees and `ERD` only at 91, so neither kind is tested on both sides of 90. I run both over forward and backward angles, and `RBS` and `EBS` of a light projectile at 1, 90 and 179 degrees. The first solution of a heavy projectile is also asked just below its limit, where it has to be possible, and both solutions at 90 degrees, where they must not be. All of this uses the existing `set` helper and stays well within the limit of 20 data sets per isotope.

@@ -28,23 +28,45 @@
   ion.MSStraggling.EPerp.SetEqual(0.0, 1.0, 1.0);
   ion.MSStraggling.AngleMS = 0.01;
   ion.MSStraggling.Tau_eff = 0.5;
+  ion.MSStraggling.Mu_eff = 0.8;
+  ion.MSStraggling.Mu_Sum1 = 1.6;
+  ion.MSStraggling.Mu_Sum2 = 2.0;
+  ion.x = 750.0;
   ion.ELossErr2 = 9.0;
   return ion;
 }
 
-void ExpectSameState(const TIonState& a, const TIonState& b) {
+void ExpectSameGauss(const TaGauss& a, const TaGauss& b) {
+  EXPECT_EQ(a.E0, b.E0);
+  EXPECT_EQ(a.slow, b.slow);
+  EXPECT_EQ(a.sup, b.sup);
+}
+
+// Everything but the shape of the electronic part: what a reshaping by the
+// cross-section has to leave alone.
+void ExpectSameButElectronicShape(const TIonState& a, const TIonState& b) {
   EXPECT_EQ(a.Z, b.Z);
   EXPECT_EQ(a.M, b.M);
+  EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.EInitial, b.EInitial);
   EXPECT_EQ(a.ELossErr2, b.ELossErr2);
-  for (TStragglingType t : {ElStraggling_Type, PorosityStraggling_Type}) {
-    EXPECT_EQ(a.Straggling(t)->E0, b.Straggling(t)->E0);
-    EXPECT_EQ(a.Straggling(t)->slow, b.Straggling(t)->slow);
-    EXPECT_EQ(a.Straggling(t)->sup, b.Straggling(t)->sup);
+  for (TStragglingType t : {ElStraggling_Type, PorosityStraggling_Type})
     EXPECT_EQ(a.Straggling(t)->StraggErr2, b.Straggling(t)->StraggErr2);
-  }
+  ExpectSameGauss(a.PorosityStraggling, b.PorosityStraggling);
+  ExpectSameGauss(a.MSStraggling.EPara, b.MSStraggling.EPara);
+  ExpectSameGauss(a.MSStraggling.EPerp, b.MSStraggling.EPerp);
+  EXPECT_EQ(a.MSStraggling.AngleMS, b.MSStraggling.AngleMS);
+  EXPECT_EQ(a.MSStraggling.Tau_eff, b.MSStraggling.Tau_eff);
+  EXPECT_EQ(a.MSStraggling.Mu_eff, b.MSStraggling.Mu_eff);
+  EXPECT_EQ(a.MSStraggling.Mu_Sum1, b.MSStraggling.Mu_Sum1);
+  EXPECT_EQ(a.MSStraggling.Mu_Sum2, b.MSStraggling.Mu_Sum2);
   EXPECT_EQ(a.MSStraggling.Mean(), b.MSStraggling.Mean());
   EXPECT_EQ(a.MSStraggling.Variance(), b.MSStraggling.Variance());
+}
+
+void ExpectSameState(const TIonState& a, const TIonState& b) {
+  ExpectSameButElectronicShape(a, b);
+  ExpectSameGauss(a.ElStraggling, b.ElStraggling);
 }
 
 TCalc CalcWith(int AccuracyCrSecStragg, TScreeningModel ScreeningModel) {
@@ -54,18 +76,31 @@
   return calc;
 }
 
-TEST(StragglingByCrossSec, AccuracyZeroAndOneLeaveTheParticle) {
+// Accuracy 1 gives the cross-section at the mean energy, any other than 1 and
+// 2 not even that; the particle stays as it is.
+TEST(StragglingByCrossSec, OtherAccuraciesThanTwoLeaveTheParticle) {
   TIsotopeWithSets si(14, M28Si);
   const int rbs = si.AddRutherford(TCrSecKind::RBS, 2, M4He);
+  const int table = rbs + 1;
+  si.AddTable(TCrSecKind::EBS, 0, 2, M4He, {{1000.0, 100.0}, {3000.0, 300.0}});
+  const TScreeningModel model = TScreeningModel::Andersen;
   const TIonState before = Helium();
-  TIonState ion = Helium();
-  double cs = -7.0;
-  si.Iso.StragglingByCrossSec(ion, 165 * Deg, cs, rbs, CalcWith(0, TScreeningModel::Andersen));
-  EXPECT_EQ(cs, -7.0);
-  ExpectSameState(ion, before);
-  si.Iso.StragglingByCrossSec(ion, 165 * Deg, cs, rbs, CalcWith(1, TScreeningModel::Andersen));
-  EXPECT_EQ(cs, si.Iso.CrossSec(before.EMean(), 165 * Deg, rbs, TScreeningModel::Andersen));
-  ExpectSameState(ion, before);
+  for (int set : {rbs, table}) {
+    for (int accuracy : {-1, 0, 3}) {
+      TIonState ion = Helium();
+      double cs = -7.0;
+      si.Iso.StragglingByCrossSec(ion, 165 * Deg, cs, set, CalcWith(accuracy, model));
+      EXPECT_EQ(cs, -7.0) << set << " " << accuracy;
+      ExpectSameState(ion, before);
+    }
+    TIonState ion = Helium();
+    double cs = -7.0;
+    si.Iso.StragglingByCrossSec(ion, 165 * Deg, cs, set, CalcWith(1, model));
+    EXPECT_EQ(cs, si.Iso.CrossSec(before.EMean(), 165 * Deg, set, model)) << set;
+    // The table is a tenth of the energy.
+    if (set == table) EXPECT_NEAR(cs, before.EMean() / 10.0, 1e-9);
+    ExpectSameState(ion, before);
+  }
 }
 
 // A cross-section that is the same across the distribution neither weights
@@ -91,12 +126,7 @@
     EXPECT_NEAR(ion.ElStraggling.Variance(), before.ElStraggling.Variance(),
                 3e-3 * before.EVariance())
         << c.Set;
-    EXPECT_EQ(ion.PorosityStraggling.E0, before.PorosityStraggling.E0);
-    EXPECT_EQ(ion.PorosityStraggling.slow, before.PorosityStraggling.slow);
-    EXPECT_EQ(ion.MSStraggling.Variance(), before.MSStraggling.Variance());
-    EXPECT_EQ(ion.ElStraggling.StraggErr2, before.ElStraggling.StraggErr2);
-    EXPECT_EQ(ion.EInitial, before.EInitial);
-    EXPECT_EQ(ion.ELossErr2, before.ELossErr2);
+    ExpectSameButElectronicShape(ion, before);
   }
 }
 
@@ -120,22 +150,75 @@
   EXPECT_NEAR(ion.EVariance(), m[2] / m[0] - std::pow(m[1] / m[0], 2), 1e-6 * ion.EVariance());
 }
 
-// Out of the window: no cross-section, and the electronic part refitted from
-// the particle's own moments.
+// A cross-section linear in the energy has a closed result: its average is
+// the value at the mean, the mean moves by slope * variance / average, and
+// the variance falls by the square of that shift. The strength of the
+// cross-section does not matter. The tolerances allow for the cut at four
+// standard deviations.
+TEST(StragglingByCrossSec, LinearCrossSectionMovesTheMean) {
+  struct TCase {
+    double Sigma1000, Sigma3000, Shift;
+  } cases[] = {{100.0, 300.0, 5.0}, {300.0, 100.0, -5.0}, {1000.0, 3000.0, 5.0}};
+  for (const TCase& c : cases) {
+    TIsotopeWithSets si(14, M28Si);
+    si.AddTable(TCrSecKind::EBS, 0, 2, M4He, {{1000.0, c.Sigma1000}, {3000.0, c.Sigma3000}});
+    TIonState ion(2, M4He);
+    ion.ElStraggling.SetEqual(2000.0, 100.0, 100.0);
+    const TIonState before(ion);
+    const double average = (c.Sigma1000 + c.Sigma3000) / 2;
+    double cs = 0.0;
+    si.Iso.StragglingByCrossSec(ion, 165 * Deg, cs, 1, CalcWith(2, TScreeningModel::None));
+    EXPECT_NEAR(cs, average, 1e-4 * average);
+    EXPECT_NEAR(ion.EMean(), 2000.0 + c.Shift, 0.1) << c.Sigma1000;
+    EXPECT_NEAR(ion.EVariance(), 1e4 - c.Shift * c.Shift, 50.0) << c.Sigma1000;
+    ExpectSameButElectronicShape(ion, before);
+  }
+}
+
+// Out of the window, above or below the particle: no cross-section, and the
+// electronic part refitted from the particle's own moments.
 TEST(StragglingByCrossSec, OutsideTheWindowRefitsTheOwnMoments) {
   TIsotopeWithSets si(14, M28Si);
   si.AddTable(TCrSecKind::EBS, 0, 2, M4He, {{3000.0, 100.0}, {4000.0, 100.0}});
-  TIonState ion = Helium();
+  si.AddTable(TCrSecKind::EBS, 0, 2, M4He, {{500.0, 100.0}, {1000.0, 100.0}});
   const TIonState before = Helium();
-  double cs = 5.0;
-  si.Iso.StragglingByCrossSec(ion, 165 * Deg, cs, 1, CalcWith(2, TScreeningModel::None));
-  EXPECT_EQ(cs, 0.0);
-  EXPECT_NEAR(ion.ElStraggling.Mean(), before.ElStraggling.Mean(), 1e-9);
-  EXPECT_NEAR(ion.ElStraggling.Variance(), before.ElStraggling.Variance(), 1e-9);
-  EXPECT_GT(ion.ElStraggling.sup, ion.ElStraggling.slow);  // still skewed upward
+  for (int set : {1, 2}) {
+    TIonState ion = Helium();
+    double cs = 5.0;
+    si.Iso.StragglingByCrossSec(ion, 165 * Deg, cs, set, CalcWith(2, TScreeningModel::None));
+    EXPECT_EQ(cs, 0.0) << set;
+    EXPECT_NEAR(ion.ElStraggling.Mean(), before.ElStraggling.Mean(), 1e-9) << set;
+    EXPECT_NEAR(ion.ElStraggling.Variance(), before.ElStraggling.Variance(), 1e-9) << set;
+    EXPECT_GT(ion.ElStraggling.sup, ion.ElStraggling.slow) << set;  // still skewed upward
+    ExpectSameButElectronicShape(ion, before);
+  }
 }
 
 // --- Scatter ---------------------------------------------------------------------
+
+// Scattered projectile and struck nucleus share the energy: the momentum of
+// the projectile before and after gives the direction of the nucleus, and the
+// recoil detected there carries what the projectile has lost.
+TEST(Scatter, ProjectileAndRecoilConserveMomentumAndEnergy) {
+  TIsotopeWithSets si(14, M28Si);
+  const int rbs = si.AddRutherford(TCrSecKind::RBS, 2, M4He);
+  const int erd = si.AddRutherford(TCrSecKind::ERD, 2, M4He);
+  const double e = Helium().ElStraggling.E0;
+  for (double deg : {20.0, 60.0, 90.0, 120.0, 175.0}) {
+    const double theta = deg * Deg;
+    TIonState scattered = Helium();
+    si.Iso.Scatter(scattered, theta, rbs);
+    EXPECT_EQ(scattered.Z, 2) << deg;
+    EXPECT_LT(scattered.ElStraggling.E0, e) << deg;
+    // Momenta in units of the incident one.
+    const double p = std::sqrt(scattered.ElStraggling.E0 / e);
+    const double phi = std::atan2(p * std::sin(theta), 1.0 - p * std::cos(theta));
+    TIonState recoil = Helium();
+    si.Iso.Scatter(recoil, phi, erd);
+    EXPECT_EQ(recoil.Z, 14) << deg;
+    EXPECT_NEAR(scattered.ElStraggling.E0 + recoil.ElStraggling.E0, e, 1e-9 * e) << deg;
+  }
+}
 
 // Elastic kinds scale every energy by their kinematic factor; recoil kinds
 // hand the state to the struck nucleus.
@@ -184,8 +267,8 @@
               1e-15);
 }
 
-// A projectile heavier than the nucleus: the second solution below the
-// largest angle, nothing at or beyond 0.999999 of it.
+// A projectile heavier than the nucleus: both solutions below the largest
+// angle, nothing at or beyond 0.999999 of it.
 TEST(Scatter, HeavyProjectileBeyondTheLargestAngle) {
   TIsotopeWithSets c(6, M12C);
   const int first = c.AddRutherford(TCrSecKind::RBS, 14, M28Si);
@@ -194,10 +277,19 @@
   TIonState si(14, M28Si);
   si.ElStraggling.SetEqual(8000.0, 30.0, 30.0);
 
-  TIonState ion(si);
-  c.Iso.Scatter(ion, 0.9 * limit, second);
-  EXPECT_DOUBLE_EQ(ion.ElStraggling.E0, 8000.0 * c.Iso.K_Projectile2(M28Si, 0.9 * limit));
-  EXPECT_LT(ion.ElStraggling.E0, 8000.0 * c.Iso.K_Projectile1(M28Si, 0.9 * limit));
+  for (double part : {0.1, 0.5, 0.9}) {
+    const double theta = part * limit;
+    TIonState ion1(si), ion2(si);
+    c.Iso.Scatter(ion1, theta, first);
+    c.Iso.Scatter(ion2, theta, second);
+    const double e1 = ion1.ElStraggling.E0, e2 = ion2.ElStraggling.E0;
+    EXPECT_DOUBLE_EQ(e1, 8000.0 * c.Iso.K_Projectile1(M28Si, theta)) << part;
+    EXPECT_DOUBLE_EQ(e2, 8000.0 * c.Iso.K_Projectile2(M28Si, theta)) << part;
+    EXPECT_LT(e2, e1) << part;
+    // The two speeds are the roots of one quadratic equation, whose product
+    // depends on the masses only.
+    EXPECT_NEAR(std::sqrt(e1 * e2), 8000.0 * (M28Si - M12C) / (M28Si + M12C), 1e-6) << part;
+  }
 
   for (int set : {first, second}) {
     for (double theta : {0.999999 * limit, limit, 1.0}) {
@@ -237,20 +329,29 @@
   TIonState pixe = Helium();
   al.Iso.Scatter(pixe, 135 * Deg, 2);
   EXPECT_EQ(pixe.Z, 2);
-  EXPECT_EQ(pixe.ElStraggling.E0, Helium().ElStraggling.E0);
+  EXPECT_EQ(pixe.M, M4He);
+  ExpectSameGauss(pixe.ElStraggling, Helium().ElStraggling);
+  ExpectSameGauss(pixe.PorosityStraggling, Helium().PorosityStraggling);
   EXPECT_EQ(pixe.MSStraggling.Variance(), 0.0);
 }
 
-// 2H(3He,p)4He: forward the proton energy rises with the projectile energy,
-// backward it falls, and the mapped widths change sides.
+// 2H(3He,p)4He with the proton detected (set 1) or the 4He (set 2): forward
+// the energy of either rises with the projectile energy, backward it falls,
+// and the mapped widths change sides.
 class ReactionScatter : public ::testing::Test {
  protected:
   ReactionScatter() {
+    AddProducts(1, 1.00728, 2, M4He);
+    AddProducts(2, M4He, 1, 1.00728);
+  }
+
+  // A set that detects (ZB, MB) and leaves (ZBB, MBB) behind.
+  void AddProducts(int ZB, double MB, int ZBB, double MBB) {
     TCrSecData& s = d.AddTable(TCrSecKind::NRA, 0, 2, M3He, {{500, 50}, {5000, 50}});
-    s.ZB = 1;
-    s.MB = 1.00728;
-    s.ZBB = 2;
-    s.MBB = M4He;
+    s.ZB = ZB;
+    s.MB = MB;
+    s.ZBB = ZBB;
+    s.MBB = MBB;
     s.Q = 18353.0;
   }
 
@@ -263,26 +364,33 @@
     return ion;
   }
 
-  double f(double E, double Theta) const { return d.Iso.E_Light(E, Theta, 1); }
+  // Energy of the product that Set detects, at the projectile energy E.
+  double f(double E, double Theta, int Set = 1) const {
+    return Set == 1 ? d.Iso.E_Light(E, Theta, Set) : d.Iso.E_Heavy(E, Theta, Set);
+  }
 
   TIsotopeWithSets d{1, M2H};
 };
 
 TEST_F(ReactionScatter, RisingAndFallingOutgoingEnergy) {
   struct TCase {
-    double Theta;
+    int Set, Z;
+    double M, Theta;
     bool Falling;
-  } cases[] = {{30 * Deg, false}, {150 * Deg, true}};
+  } cases[] = {{1, 1, 1.00728, 30 * Deg, false},
+               {1, 1, 1.00728, 150 * Deg, true},
+               {2, 2, M4He, 30 * Deg, false},
+               {2, 2, M4He, 150 * Deg, true}};
   for (const TCase& c : cases) {
     const double sl = 20.0, su = 50.0;
     TIonState ion = Projectile(sl, su);
     const TIonState old(ion);
-    d.Iso.Scatter(ion, c.Theta, 1);
-    EXPECT_EQ(ion.Z, 1);
-    EXPECT_EQ(ion.M, 1.00728);
-    const double e0 = f(2000.0, c.Theta);
-    const double below = std::fabs(e0 - f(2000.0 - sl, c.Theta));
-    const double above = std::fabs(f(2000.0 + su, c.Theta) - e0);
+    d.Iso.Scatter(ion, c.Theta, c.Set);
+    EXPECT_EQ(ion.Z, c.Z);
+    EXPECT_EQ(ion.M, c.M);
+    const double e0 = f(2000.0, c.Theta, c.Set);
+    const double below = std::fabs(e0 - f(2000.0 - sl, c.Theta, c.Set));
+    const double above = std::fabs(f(2000.0 + su, c.Theta, c.Set) - e0);
     EXPECT_EQ(ion.ElStraggling.E0, e0);
     EXPECT_GT(ion.ElStraggling.slow, 0.0);
     EXPECT_GT(ion.ElStraggling.sup, 0.0);
@@ -291,7 +399,8 @@
     EXPECT_DOUBLE_EQ(ion.ElStraggling.sup, c.Falling ? below : above) << c.Theta;
     EXPECT_DOUBLE_EQ(ion.ElStraggling.StraggErr2,
                      ion.ElStraggling.Variance() / old.ElStraggling.Variance() * 2.0);
-    EXPECT_DOUBLE_EQ(ion.ELossErr2, std::pow((f(1996.0, c.Theta) - f(2004.0, c.Theta)) / 2, 2));
+    EXPECT_DOUBLE_EQ(ion.ELossErr2,
+                     std::pow((f(1996.0, c.Theta, c.Set) - f(2004.0, c.Theta, c.Set)) / 2, 2));
     EXPECT_DOUBLE_EQ(ion.EInitial, ion.ElStraggling.Mean());
     // No porosity spread before, none after.
     EXPECT_EQ(ion.PorosityStraggling.E0, 0.0);
@@ -361,6 +470,24 @@
   EXPECT_TRUE(ReactionPossible(second, 0.99 * limit));
   EXPECT_FALSE(ReactionPossible(second, limit));
   EXPECT_FALSE(ReactionPossible(set(h, TCrSecKind::RBS, 2, M4He), limit));
+  // The first solution of the heavy projectile has the same limit.
+  const TCrSecData& first = set(h, TCrSecKind::RBS, 2, M4He);
+  EXPECT_TRUE(ReactionPossible(first, 0.99 * limit));
+  EXPECT_FALSE(ReactionPossible(first, 90 * Deg));
+  EXPECT_FALSE(ReactionPossible(second, 90 * Deg));
+  // Recoils of either kind leave forward only, a light projectile anywhere.
+  for (TCrSecKind typ : {TCrSecKind::ERD, TCrSecKind::ERDNonRutherford}) {
+    const TCrSecData& recoil = set(si, typ, 2, M4He);
+    for (double deg : {1.0, 45.0, 89.0})
+      EXPECT_TRUE(ReactionPossible(recoil, deg * Deg)) << ModeNumber(typ) << " " << deg;
+    for (double deg : {91.0, 135.0, 179.0})
+      EXPECT_FALSE(ReactionPossible(recoil, deg * Deg)) << ModeNumber(typ) << " " << deg;
+  }
+  for (TCrSecKind typ : {TCrSecKind::RBS, TCrSecKind::EBS}) {
+    const TCrSecData& elastic = set(si, typ, 2, M4He);
+    for (double deg : {1.0, 90.0, 179.0})
+      EXPECT_TRUE(ReactionPossible(elastic, deg * Deg)) << ModeNumber(typ) << " " << deg;
+  }
   for (TCrSecKind typ : {TCrSecKind::NRA, TCrSecKind::PIXE, TCrSecKind::PIGE})
     EXPECT_TRUE(ReactionPossible(set(si, typ, 1, M1H), 179 * Deg)) << ModeNumber(typ);
   EXPECT_FALSE(ReactionPossible(set(si, TCrSecKind::Unknown, 2, M4He), 30 * Deg));
